Sim::runUntilExit promises that a program exit hands control back to the test with the exit code. That fails in two cases. If the function it runs calls Sim::reset first, a later exit ends the whole test process, and exit code 0 then looks like success. If the function throws, the simulator still treats the finished call as a place to return to, so a later exit jumps into a dead stack frame. A peer that throws is also never called again until the next reset. Exits and the peer should keep working after a reset or an exception.

runUntilExit registers the address of its local jmp_buf in exitPoints, a vector that lives in State, and exitProgram jumps to the last entry of that vector. The arrangement works as long as fn either returns or exits. It breaks when fn calls reset and when an exception leaves fn. Both are things that test code can reasonably do.

The reset case comes from where the list is kept. reset assigns a fresh State, and the comment beside that line says that this also empties exitPoints and that runUntilExit has to allow for it. runUntilExit does allow for it, but only in its own cleanup: leave checks that the last entry is still its own before it pops. Nothing allows for it in exitProgram, which finds an empty list and goes on to flush stdio and end the process.

Take a function that calls Sim::reset and then Platform::exitProgram(0), run through runUntilExit. Under the present lines the vector holds one entry, reset makes it empty, and the exit ends the test process with status 0. The tests that would have followed in that process do not run, and the status gives no hint of it. The caller should instead get 0 back as the result of runUntilExit, and with the new lines it does.

The exception case comes from how the cleanup is called. leave is a lambda that runs after a jump back or after fn returns, so a throw passes it by. The entry stays in exitPoints while the jmp_buf it points to is gone. The next exitProgram then calls longjmp on a dead frame, which is undefined behaviour and probably shows up as a crash far away from the cause.

Nesting makes this worse. Suppose an outer function catches an exception that came out of an inner runUntilExit and then exits with code 7. The vector holds the outer entry followed by the stale inner one, so the jump goes to the inner frame. If the outer function returns normally instead, leave sees that the last entry is not its own and pops nothing, so both stale pointers remain. With the new lines the inner call restores the outer exit point while the exception unwinds, and the exit with code 7 makes the outer call return 7.

callPeer has the same kind of gap. It sets inPeer, calls the peer and clears inPeer afterwards, so a throwing peer leaves the flag set. From then on the check at the top of callPeer returns at once, and the simulated remote falls silent until reset clears the flag. A test that expects the exception and carries on would see a line that no longer answers, with nothing to explain why.

The two halves have to be solved together. If I only let the exit points survive reset, stale entries left by an exception would survive as well, and reset would no longer be the thing that happens to clear them out. The entries therefore have to be removed reliably before they can be allowed to outlive a reset.

I move the exit points out of State. The alternative is to keep the vector there and have reset carry it over into the fresh State. That would work, but State is meant to hold exactly what a reset puts back, and one member with the opposite rule is easy to overlook. A file-level pointer, innermostExit, sits next to inPeer, and reset simply does not touch it. The comment above State says why it is outside.

Each running call becomes an ExitPoint object, a local of runUntilExit that holds the jmp_buf, the exit point that was current before it and the value of inPeer at that moment. The constructor makes it the innermost one and the destructor puts both earlier values back. The destructor runs on a normal return, on the return after a jump and during unwinding, so the three ways out share one cleanup. I prefer this to a catch block that rethrows, because that would add another place where the cleanup has to be remembered.

setjmp needs some care here. A local that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The ExitPoint is built before setjmp, and its outer and peerWasRunning members are const, so they are still defined afterwards. The exit code does change in between, which is why it stays in State, in static storage, and is not a member of ExitPoint. A reset inside fn does no harm to it, because exitProgram writes it immediately before the jump.

For the peer I add a small guard, PeerCall, whose constructor sets inPeer and whose destructor clears it. It is created after the copy of the peer, so the flag is cleared before that copy is destroyed, as it is now. An exit from inside the peer still jumps over this destructor, since longjmp runs none in the frames it leaves. The ExitPoint covers that case by restoring inPeer, which is what peerWasRunning already does today for a jump.

Restoring inPeer on every way out also settles a narrower case. If a peer itself calls runUntilExit and the function inside resets, inPeer becomes false although the outer peer is still running. Today a normal return leaves it false, so a further line write in that peer could enter a newly set peer. With the destructor the flag is true again once runUntilExit returns. Without such a reset, a normal return leaves the flag as it was.

The results callers know do not move. An ordinary exit still returns its code, a normal return of fn still gives -1000, and nested calls still return to the innermost one. With no runUntilExit active, innermostExit is null and exitProgram flushes and ends the process as before. Both guards are non-copyable, because a copied ExitPoint would restore the outer pointer twice.

Tests should pin down the reset case with code 0 and with another code, and also an exit from the outer call after a reset in a nested inner one. For exceptions, one test should catch a throw from an inner call inside an outer function and then exit with 7, expecting 7 from the outer call. Another should let a peer throw out of Sim::advance, catch the exception, and check that the next Sim::advance(1) calls the peer again. A last one should call runUntilExit from a peer and confirm that a line write afterwards does not re-enter it.

@@ -36,7 +36,8 @@
 
 // What reset puts back by assigning a fresh State: each initializer here is the value a test
 // starts with. State kept outside, such as inPeer, TempDir, the drives and the console model,
-// needs its own line in reset.
+// needs its own line in reset. innermostExit is outside because reset must leave it alone: the
+// runUntilExit calls it leads to are still running.
 struct State {
     uint64_t ticks = 0;
     uint64_t tickLimit = kDefaultTickLimit;
@@ -80,9 +81,7 @@
     // the inner ones without moving their bytes, so pointers already handed out stay valid.
     std::vector<std::vector<uint8_t>> blocks;
     bool breakCheck = true;
-    // Innermost runUntilExit last. Each pointer refers to a local of a running runUntilExit call,
-    // so it must be removed before that call returns.
-    std::vector<std::jmp_buf*> exitPoints;
+    // Written by exitProgram just before it jumps, read by runUntilExit right after the jump.
     int exitCode = 0;
 };
 
@@ -98,6 +97,40 @@
 }
 
 bool inPeer = false;
+
+// Marks the peer as running for as long as the object exists, also when the peer throws. An exit
+// from inside the peer jumps over the destructor; ExitPoint puts inPeer right in that case.
+struct PeerCall {
+    PeerCall() { inPeer = true; }
+    ~PeerCall() { inPeer = false; }
+    PeerCall(const PeerCall&) = delete;
+    PeerCall& operator=(const PeerCall&) = delete;
+};
+
+struct ExitPoint;
+
+// Where exitProgram jumps to: the ExitPoint of the innermost running runUntilExit call, or null
+// when none is running.
+ExitPoint* innermostExit = nullptr;
+
+// One running runUntilExit call, of which it is a local. The destructor makes the enclosing call
+// the innermost one again, whether fn returned, exited or threw, so innermostExit never refers to
+// a call that has ended.
+struct ExitPoint {
+    ExitPoint() : outer(innermostExit), peerWasRunning(inPeer) { innermostExit = this; }
+    ~ExitPoint() {
+        innermostExit = outer;
+        // An exit from inside the peer skipped the end of its call, and a reset inside fn cleared
+        // the flag even if a peer further out is still running.
+        inPeer = peerWasRunning;
+    }
+    ExitPoint(const ExitPoint&) = delete;
+    ExitPoint& operator=(const ExitPoint&) = delete;
+
+    std::jmp_buf jump;
+    ExitPoint* const outer;
+    const bool peerWasRunning;
+};
 
 // Returns quietly until the count reaches kSpinLimit, then ends the process with abort: the
 // 4,999,999th empty look passes, the 5,000,000th does not.
@@ -115,10 +148,9 @@
     // A peer that writes to the line (through the program's own code) must
     // not recurse into itself.
     if (!S().peer || inPeer) return;
-    inPeer = true;
     auto peer = S().peer;  // the peer may replace itself
+    PeerCall call;
     peer();
-    inPeer = false;
 }
 
 // Moves the due keys behind those already queued. Because the list is sorted by tick, the loop can
@@ -375,12 +407,11 @@
 // destructors in the frames it leaves, so code between the two must not depend on them.
 void exitProgram(int code) {
     ExitHooks::run();
-    State& s = S();
-    if (!s.exitPoints.empty()) {
+    if (innermostExit != nullptr) {
         // The code travels through State because setjmp cannot return 0 after a jump, which would
         // make exit code 0 impossible to pass on.
-        s.exitCode = code;
-        std::longjmp(*s.exitPoints.back(), 1);
+        S().exitCode = code;
+        std::longjmp(innermostExit->jump, 1);
     }
     // _Exit does not flush stdio, so buffered output has to be written out first.
     std::fflush(nullptr);
@@ -397,8 +428,8 @@
     State& s = S();
     DosInternal::closeAll();
     removeTempDir();
-    // Assigns in place, so references obtained from S() stay valid. It also empties exitPoints,
-    // which runUntilExit has to allow for.
+    // Assigns in place, so references obtained from S() stay valid. innermostExit is not part of
+    // State, so an exit after a reset inside runUntilExit still finds its way back.
     s = State();
     inPeer = false;
     ConsoleModel::setUtf8(false);
@@ -519,25 +550,11 @@
 // Calls may nest; an exit returns to the innermost one. The result -1000 tells a normal return of
 // fn from an exit.
 int runUntilExit(const std::function<void()>& fn) {
-    std::jmp_buf point;
-    // Saved before setjmp and not changed afterwards, so its value is still defined after the jump
-    // back.
-    const bool peerWasRunning = inPeer;
-    S().exitPoints.push_back(&point);
-    auto leave = [&point] {
-        auto& points = S().exitPoints;
-        // fn may have called reset, which empties the list, so the entry is removed only if it is
-        // still this call's own.
-        if (!points.empty() && points.back() == &point) points.pop_back();
-    };
-    if (setjmp(point) != 0) {
-        // An exit from inside the peer skipped the end of its call.
-        inPeer = peerWasRunning;
-        leave();
-        return S().exitCode;
-    }
+    // Built before setjmp, and what its destructor reads is not changed afterwards, so those
+    // values are still defined after the jump back.
+    ExitPoint here;
+    if (setjmp(here.jump) != 0) return S().exitCode;
     fn();
-    leave();
     return -1000;
 }
 
